While the luminous bar is falling slowly, its colours do not match its length. As soon as a lower value arrives, the lit length and the spot take the colours of the new value, although the bar still stands high. The spot makes the same mistake when it rises. Please make the colours follow the level that is shown, and leave a bar at rest looking as it does today.

A moving spot on a horizontal bar should leave no stale pixels. Changing the orientation should repaint the whole bar. A resting spot should also take its new colour when its percent changes but its pixel does not.

The bar keeps two ideas of its level. `m_percent` and `m_target` say where it is going, and `m_shown` says where it stands while the attack and decay ticks move it. `RefreshPicture` compares both `m_shown` and `m_percent` with what was painted last, and `DrawLevel` receives the pair as `y` and `P`. The trouble is that `DrawLevel` chooses the band colours from `P`, the destination, and uses `y` only for the length.

Take the default limits 40, 60 and 80 and a bar in mode 0 that stands at 90 percent when the value drops to 10, with the default decay time of 50 ms. `LuminousBar::Tick` moves a tenth of the distance, so after the first tick the bar stands near 82 percent. `P` is already 10, no limit test succeeds, and the fill from `LevelPixel(0)` to `y` uses `colour1`. A bar that is still more than four fifths long loses its three upper colours at once. If the value drops to 50 instead, `colour2` runs from the pixel of 40 all the way to `y`, and the two upper colours vanish.

A slow rise in mode 0 comes out right, but only because of the order of the fills. With `P` at 90 and `y` near 18 percent, `colour4` is filled from the pixel of 80 back to `y`, the lower bands are filled over it where they belong, and the final dark fill from `LevelPixel(100)` to `y` hides everything beyond the level. The spot has no such rescue. It takes the colour of `P` directly, so on its way from 10 to 90 it already shows `colour4` near 18 percent.

The cure is to treat a band colour as a property of a place on the bar. In mode 0 I fill all four bands at their fixed places, from the highest to the lowest, and then darken the part from `LevelPixel(100)` to `y`. No decision about `P` remains in that branch. In the falling example, the level near 82 percent then shows all four colours, and each upper one disappears when the level passes its limit.

I want the resting picture to stay as it is, so I compare the two fill sequences at `y == LevelPixel(P)`. The present code skips bands whose limit is not below `P`, and those bands lie at or beyond `y`, where the dark fill covers them. The bands it does fill come in the same order, highest first, so a limit's pixel goes to the same band as before. Limits in an odd order still give the old result too, because the sequence of overwriting does not change.

One detail needs care. With limits in ascending order, the present code asks for the pixel of a limit only when `P` exceeds it, so a limit above 100 is then never used. If every band is always filled, such a limit could put colour beyond the end of the bar. I therefore lower limits above 100 to 100 when the bands are built. A percent is never greater than 100, so every comparison against such a limit still fails as it does today.

The spot needs a rule of its own. While it moves, I compare `y` with the pixel of each limit, using `RisesToSmaller` to know which side is higher. Once it has arrived, which means `y == LevelPixel(P)`, I keep the present comparison `P > limit`. The second rule is necessary because several percents can share one pixel on a short bar. If 60 and 61 fall on the same pixel, a pixel comparison alone would give a spot at rest on 61 the colour below the limit, whereas today it gets the colour above it.

I considered deriving a percent from `m_shown` and passing that to the present branches. It would need an inverse of `LevelPixel`, which is lossy for exactly those short bars, and it would have to cope with rounding in four orientations. Comparing pixels with pixels avoids the inverse altogether. It also leaves the signature of `DrawLevel` and the painted members alone, so the header does not have to change.

Place-bound colours also simplify the repaint. Today's comment in `RefreshPicture` gives the dependence on the percent as the reason for marking everything from the zero end. That reason goes away: between two refreshes in mode 0, only pixels between the painted and the shown level can differ. I mark that stretch with a margin of one spot length at each end. If nothing has been painted yet, I mark the whole element, which is the safe answer for a first picture.

The margin also mends a defect in the present marking. `adjusted(0, -3, 0, 3)` widens the rectangle vertically whatever the orientation. On a bar that rises to the left, a spot going from pixel 80 to pixel 50 covers 48 to 50, but the marked area starts at 50. Pixels 48 and 49 are not repainted, and on the way back they can stay lit. Widening the range before it goes to `Strip` puts the margin along the bar in all orientations, so the same move marks 47 to 83.

The narrower strip makes one caller-facing case more important. `SetLEDOrientation` only recomputes the target, yet turning up into down moves every band and the zero end. Even the present strip does not always cover the old lit length after that. The release 3 dialog code calls this setter, so I have it ask for a full repaint itself and do not rely on what its callers do next. The request is merely queued, so it can stand before the call to `SetWert`.

`SetLEDProzent` has a related gap. When the new percent lands on the pixel already shown, there is neither rise nor fall, and nothing announces a changed picture. In mode 0 that is correct. For a spot whose percent crosses a limit inside one pixel, the colour is out of date, and with both times at zero no tick comes to correct it. I announce the change in just that case, and only if the percent differs from the painted one, so a repeated value causes no extra work during a run.

`Zones` and `LEDModus` are public fields, and code that writes them directly has to ask for a repaint itself. That is already so today, because `RefreshPicture` returns early when level and percent are unchanged. The wide strip may have hidden an omission whenever the level moved as well, so it still has to be checked that the release 3 dialog code repaints the bar after it sets those fields.

A test should render the bar in mode 0 after one decay tick from 90 toward 10 and look for all four colours, then check that the resting pictures at 10, 50, 70 and 90 equal the present ones. For the spot, it should sample the colour early in a slow rise and again on arrival. A bar that rises to the left deserves a check that pixels two to the left of the old level are dark after a fall. Finally, a short bar with both times at zero should change its spot's colour when two percents on either side of a limit share a pixel.

@@ -4,6 +4,11 @@
  * m_target. A rise or fall whose time is zero sets m_shown at once; otherwise the attack and decay
  * timer ticks compute each next m_shown from m_shown and m_target. The panel's refresh then calls
  * RefreshPicture to mark the changed strip, and Paint draws the level and percent recorded there.
+ *
+ * A band colour belongs to a stretch of the bar, not to the value the bar is heading for: whatever
+ * is lit between limit 1 and limit 2 has colour 2, during a slow rise or fall as well as at rest.
+ * So a moving level changes the picture only between its old and its new pixel. The recorded
+ * percent serves the spot at rest, where neighbouring percents of a short bar can share a pixel.
  */
 #include "frontpanel/widgets/leds/FP_Leuchtbalken.h"
 #include "frontpanel/widgets/leds/ZoneRows.h"
@@ -17,9 +22,50 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 
 namespace {
 using Translator::T;
+
+// The lit spot of dot mode: it ends at the level's pixel and starts 2 pixels before it.
+constexpr int kSpotLength = 3;
+
+// One colour band of the bar: the percents above `from`, up to and including `to`.
+struct ColourBand {
+    int from;
+    int to;
+    TColor colour;
+};
+using ColourBands = std::array<ColourBand, 4>;
+
+// The four bands, lowest first. A limit above 100 counts as 100, so that no band is filled beyond
+// the full-scale end; no percent exceeds either of them.
+ColourBands BandsOf(const LedBarLevels::Zones &zones)
+{
+    const int limit1 = std::min(zones.limit1, 100);
+    const int limit2 = std::min(zones.limit2, 100);
+    const int limit3 = std::min(zones.limit3, 100);
+    return {{
+        {0, limit1, zones.colour1},
+        {limit1, limit2, zones.colour2},
+        {limit2, limit3, zones.colour3},
+        {limit3, 100, zones.colour4},
+    }};
+}
+
+// The colour of the highest band whose lower limit the level has passed, the lowest band's when it
+// has passed none; `passed` answers for one limit in percent.
+template <class Passed>
+TColor HighestColour(const ColourBands &bands, Passed passed)
+{
+    TColor colour = bands.front().colour;
+    for (const ColourBand &band : bands) {
+        if (passed(band.from))
+            colour = band.colour;
+    }
+    return colour;
+}
 } // namespace
 
 TLeuchtbalken::TLeuchtbalken(QWidget *owner) : TFacedElement<BarFace>(owner)
@@ -50,6 +96,9 @@
     if (o == m_orientation || o < 0 || o > 3)
         return;
     m_orientation = o;
+    // The zero end and every band move, also where the level's own strip does not reach, so the
+    // whole bar is painted anew.
+    update();
     // The same percent lies at another pixel in another orientation, so the target is recomputed
     // from the stored value.
     SetWert(m_wert);
@@ -70,10 +119,13 @@
     // shown 100 counts as a rise.
     const bool rise = LuminousBar::RisesToSmaller(m_orientation) ? m_target < m_shown : m_target > m_shown;
     const bool fall = m_target != m_shown && !rise;
-    // Only a move whose time is zero jumps here; other moves leave m_shown to the timer ticks, and
-    // an unchanged target does nothing.
+    // Only a move whose time is zero jumps here; other moves leave m_shown to the timer ticks.
     if ((rise && m_attack == 0) || (fall && m_decay == 0)) {
         m_shown = m_target;
+        PictureChanged();
+    } else if (LEDModus != 0 && m_target == m_shown && m_percent != m_paintedPercent) {
+        // On a short bar a percent on the other side of a limit can lie at the same pixel: the
+        // spot stays where it is but may need another colour. The filled length looks the same.
         PictureChanged();
     }
 }
@@ -120,9 +172,17 @@
     const int y = m_shown;
     if (y == m_painted && m_percent == m_paintedPercent)
         return;
-    // The band colours depend on the percent, so the lit length repaints
-    // from the zero end; the segment lines keep the strip cheap to draw.
-    update(Strip(m_painted < 0 ? y : m_painted, y).united(Strip(LevelPixel(0), y)).adjusted(0, -3, 0, 3));
+    if (m_painted < 0) {
+        // Nothing is painted yet, so there is no old level to start a strip from.
+        update();
+    } else {
+        // The band colours keep their places, so the picture differs only between the painted and
+        // the shown level. The margin lies along the bar in every orientation and takes in the
+        // whole spot at both levels.
+        const int lo = std::min(m_painted, y) - kSpotLength;
+        const int hi = std::max(m_painted, y) + kSpotLength;
+        update(Strip(lo, hi));
+    }
     // Recorded after marking, so the next refresh starts its strip here and Paint keeps drawing
     // this level until then.
     m_painted = y;
@@ -132,32 +192,28 @@
 void TLeuchtbalken::DrawLevel(QPainter &p, int y, int P)
 {
     const auto fill = [&](int a, int b, TColor c) { p.fillRect(Strip(a, b), Colors::ToQColor(c)); };
-    const LedBarLevels::Zones &z = Zones;
-    // Bar mode fills each band from its limit's pixel, highest band first: limits 60, 80, 95 and P
-    // 85 give colour 3 from the 80 pixel to y, colour 2 from 60 to 80 and colour 1 from 0 to 60.
+    const ColourBands bands = BandsOf(Zones);
     if (LEDModus == 0) {
-        if (P > z.limit3) {
-            fill(LevelPixel(z.limit3), y, z.colour4);
-            fill(LevelPixel(z.limit2), LevelPixel(z.limit3), z.colour3);
-            fill(LevelPixel(z.limit1), LevelPixel(z.limit2), z.colour2);
-        } else if (P > z.limit2) {
-            fill(LevelPixel(z.limit2), y, z.colour3);
-            fill(LevelPixel(z.limit1), LevelPixel(z.limit2), z.colour2);
-        } else if (P > z.limit1) {
-            fill(LevelPixel(z.limit1), y, z.colour2);
-        }
-        fill(LevelPixel(0), P > z.limit1 ? LevelPixel(z.limit1) : y, z.colour1);
+        // Bar mode fills every band at its own place and then darkens what lies beyond the shown
+        // level: limits 60, 80, 95 and a level at 85 leave colour 3 from the 80 pixel to y, colour
+        // 2 from 60 to 80 and colour 1 from 0 to 60, wherever the level is heading. The highest
+        // band comes first, so the pixel of a limit goes to the band below it.
+        for (auto band = bands.rbegin(); band != bands.rend(); ++band)
+            fill(LevelPixel(band->from), LevelPixel(band->to), band->colour);
         fill(LevelPixel(100), y, LedLook::kDark);
     } else {
-        // Dot mode draws a 3-pixel spot ending at y, in the colour of the band that P falls in.
-        TColor c = z.colour1;
-        if (P > z.limit1)
-            c = z.colour2;
-        if (P > z.limit2)
-            c = z.colour3;
-        if (P > z.limit3)
-            c = z.colour4;
-        fill(y - 2, y, c);
+        // Dot mode draws a spot ending at y, in the colour of the band it stands in. At rest the
+        // percent decides, since it is finer than the pixels of a short bar; on the way P is only
+        // the destination, so the pixels of the limits decide.
+        const bool settled = y == LevelPixel(P);
+        const bool toSmaller = LuminousBar::RisesToSmaller(m_orientation);
+        const auto passed = [&](int limit) {
+            if (settled)
+                return P > limit;
+            const int at = LevelPixel(limit);
+            return toSmaller ? y < at : y > at;
+        };
+        fill(y - kSpotLength + 1, y, HighestColour(bands, passed));
     }
     const int i = FrameInset();
     const int L = Length();
